The play-through from a fresh install checks the money and the unlocked level only within the run that earned them. A build that forgot them on exit would still pass it. We want the tests to start the game again on the same data folder and find that progress intact. They should also pin that a stored level is opened by default and that --level takes precedence over it.

The play-through ends with checks on lost.json, which the same run writes after the player is killed. It expects Price to be 1000 with the message "a loss pays nothing", and the last event to be fail_lv1. Both values come from a live process, so they show that the win was counted but not that it reached the data folder. If the game kept Price in memory and dropped it on exit, these lines would still pass, although a player would lose the reward at the next launch.

I want a second launch on the same folder, so the fixture gets a Relaunch helper next to Dump and D. It starts the game straight in GamePlay, dumps the state after one second of game time and returns the parsed JSON. Going through the splash and the menu again would be closer to a player, but whether the policy panel appears a second time is a separate question, and click timings would make the check depend on it. Opening GamePlay directly also reads the stored level, because levelno should follow VigilLevel when no level is given on the command line.

With the play-through as it stands, the final state is Price 1000 and level 1 failed. The new lines relaunch from there and expect Price 1000, UnlockVigil_Lv 2 and levelno 1. The loss should leave the unlocked level alone, so 2 is the value that the win at level 0 produced. A build that lost its settings would probably come back with Price 0 and levelno 0, and it would fail here while the checks on lost.json stay green.

The second case concerns the --level option. Its default in Options is -1, and any given value is stored as VigilLevel before the first scene. I put UnlockVigil_Lv 5 and VigilLevel 4 into a fresh folder with a short scripted run. A relaunch without the option must then show 4 both in the settings and in levelno, and a relaunch with --level 2 must show 2 in both places. Only a folder that already holds another level can reveal a stored value that wrongly wins over the option. I do not check UnlockVigil_Lv after the run with --level 2, since the option promises nothing about it, and I leave open which level a later run without the option would open.

Relaunch returns a value, so it cannot use ASSERT_EQ and checks the exit code with EXPECT_EQ. If a run fails before it writes its dump, parsing the missing file throws, and the test fails with the exit code already reported. The two extra arguments go in through push_back, because a braced pair of string literals could also be read as a single std::string built from two pointers. The existing checks keep their values and order, since the relaunch happens after the last of them.

@@ -39,6 +39,14 @@
     return nlohmann::json::parse(in);
   }
   std::string D(const std::string& name) { return (dir / name).string(); }
+  // Starts vigil again on the same data folder, straight in GamePlay, and returns the state
+  // it dumps there after a second.
+  nlohmann::json Relaunch(const std::string& name, std::vector<std::string> extra = {}) {
+    extra.push_back("--scene");
+    extra.push_back("GamePlay");
+    EXPECT_EQ(Play("1 dump " + D(name) + "\n", extra), 0) << err.str();
+    return Dump(name);
+  }
   static bool Active(const nlohmann::json& dump, const std::string& name) {
     for (const auto& o : dump["objects"])
       if (o["name"] == name && o["active"].get<bool>()) return true;
@@ -124,6 +132,24 @@
   EXPECT_TRUE(Active(lost, "LevelFail"));
   EXPECT_EQ(lost["settings"]["Price"], 1000) << "a loss pays nothing";
   EXPECT_EQ(lost["events"].back(), "fail_lv1");
+
+  // The next launch finds the money and the levels where this one left them.
+  auto again = Relaunch("again.json");
+  EXPECT_EQ(again["settings"]["Price"], 1000);
+  EXPECT_EQ(again["settings"]["UnlockVigil_Lv"], 2);
+  EXPECT_EQ(again["gameController"]["levelno"], 1);
+}
+
+// Without --level the game opens the level an earlier run stored; with it, the option wins.
+TEST_F(GameRunTest, LevelOptionWinsOverTheLevelAnEarlierRunStored) {
+  ASSERT_EQ(Play("0 set UnlockVigil_Lv 5\n0 set VigilLevel 4\n", {"--seconds", "0.2"}), 0) << err.str();
+  auto stored = Relaunch("stored.json");
+  EXPECT_EQ(stored["settings"]["UnlockVigil_Lv"], 5);
+  EXPECT_EQ(stored["settings"]["VigilLevel"], 4);
+  EXPECT_EQ(stored["gameController"]["levelno"], 4);
+  auto chosen = Relaunch("chosen.json", {"--level", "2"});
+  EXPECT_EQ(chosen["settings"]["VigilLevel"], 2);
+  EXPECT_EQ(chosen["gameController"]["levelno"], 2);
 }
 
 // Level 0 won with the hero's own hands and gun: the first street thug falls to pistol shots
